When a status check in the VISA entry guard tests fails, most of them print only a signed decimal number, which nobody can match to a code in `visa_api.h` without converting it. Each failed status check should show the name and hexadecimal code of both the received and the expected status.

The error cases are also thin. A failed allocation is tried on two entry points only, and nothing covers a thrown value that is not a `std::exception`, or a failed `viSetAttribute` leaving the old timeout in place. Please cover these, keeping the existing checks.

These tests exist to prove one promise: an exception inside an entry point reaches the caller as a VISA error status. The status is therefore the main thing they compare, and a failure is only useful if the reader can tell which status came back. At present that works in one place. The loop over `kEntries` appends `entry.name` and `VisaStatusName(status)`, while the other status comparisons are bare `EXPECT_EQ` or `ASSERT_EQ` calls.

`ViStatus` is a typedef for `int32_t`, so GoogleTest prints it as a signed decimal integer. The header writes the error codes as unsigned hexadecimal constants with the top bit set. `VI_ERROR_ALLOC` is 0xBFFF003C there, but a failed comparison shows it as -1073807300, and `VI_ERROR_SYSTEM_ERROR` appears as -1073807360. The two numbers differ only in their last digits, and neither can be searched for in the header.

Even the loop's message is incomplete. It names the received status only, and for a code outside the table `VisaStatusName` gives just "unknown status". The reader then has to go back to the decimal number in exactly the case where the code matters most.

I want one way of comparing statuses that reports both sides in the same form. GoogleTest's predicate formatter fits: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept a function that gets the expression text and both values, and returns an `AssertionResult`. `SameStatus` will be that function, and `StatusText` will build the name and hexadecimal code for one status.

The alternative the loop suggests is to append `VisaStatusName(...)` to each assertion. That needs the status in a local variable first, so that the call is not made a second time just for the message, and it is easy to forget in the next test. Another option is a `PrintTo` overload, but `ViStatus` is only an alias for `int32_t`, so such an overload would not distinguish a status from any other 32-bit integer. The formatter affects only the checks that ask for it.

Two example values show the difference. If a call returns `VI_ERROR_TMO` where `VI_SUCCESS` is expected, a bare `EXPECT_EQ` prints -1073807339 and 0 as the values. With `SameStatus` the message contains "VI_ERROR_TMO (0xBFFF0015)" for the received status. For the unknown code 0x12345, the loop's own suffix says "unknown status", whereas `StatusText` gives "unknown status (0x12345)", so the code is kept.

The conversion to hexadecimal needs some care. `StatusText` casts to `ViUInt32` before streaming, so that the value printed is plainly the unsigned bit pattern the header uses. It builds the text in its own `std::ostringstream`, so `std::hex` and `std::uppercase` cannot affect any other output. This needs `<ios>` and `<sstream>`, both standard headers.

The second weakness is the coverage of the error cases. `AFailedAllocationIsVisaAllocError` calls only `viOpenDefaultRM` and `viGetAttribute`, although `kEntries` already holds a ready call for the other entry points. `GuardedEntry` handles `std::bad_alloc` separately from everything else, and each entry point has to go through that guard itself. An entry that reported a failed allocation as the generic error would pass today unless it happened to be one of those two.

The loop body is the same for every kind of exception, so I move it into the fixture as `ExpectEachEntryReturns`, which takes the seam and the expected status. The allocation test then runs the whole table. It still covers the two calls it makes today, because the table opens a resource manager into a local handle and reads `VI_ATTR_TMO_VALUE` from the session it is given. For that reason I do not repeat them separately.

`ThrowBadAlloc` currently ignores the entry point's name. Once it runs over the table, it should record the name in `lastEntry`, as `ThrowRuntimeError` does, so that the check that the seam ran inside that very entry point applies to allocations too. I also add a short message to that check. An empty or wrong `lastEntry` means that the seam did not run there, and the output should say so.

The missing exception kind is a thrown value that does not derive from `std::exception`. Both existing seams throw standard exceptions, so a guard that caught only `const std::exception&` after `std::bad_alloc` would satisfy them. The guard is `noexcept`, so a thrown `int` would then terminate the calling program. `ThrowInt` throws 42 and expects `VI_ERROR_SYSTEM_ERROR`, which is what the guard's `catch (...)` gives now.

`TheLibraryWorksOnAfterwards` shows that the timeout can be set after an exception, but not that an earlier value survives a failed set. I add that case: set 1500, make `viSetAttribute` fail while it is asked for 2500, clear the seam and read the value back. The guard calls the seam before the body, so the attempted 2500 is never applied, and the read should give 1500. I reset `timeout` to nothing special beyond its initial 0, which already differs from both values.

In `SetUp` the comparison has to remain an `ASSERT`, because no test makes sense without a resource manager, so it uses `ASSERT_PRED_FORMAT2`. `TearDown` ignores the status of `viClose`, and I leave that alone: it is cleanup rather than one of the checks, and what the close promises in every situation would first have to be checked in the library. The seam is still cleared there before the close, so the new tests can leave a throwing seam set when they end.

The `DescribeVisaStatus` checks compare statuses as well, so they use the same formatter with the same expected values. The comparisons of texts and of `timeout` stay ordinary assertions, since those values already read well. Finally, a small test pins the output of `StatusText` for `VI_ERROR_TMO` and for 0x12345, because a mistake in that formatting would otherwise show up only while someone is investigating another failure.

@@ -2,7 +2,9 @@
 // status for the caller and leaves the library usable.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,26 @@
 
 namespace quorvel::visa {
 namespace {
+
+// A status for the failure output: its name and its code in hex, the way visa_api.h writes it. The
+// code stays readable even when the status has no name.
+std::string StatusText(ViStatus status) {
+    std::ostringstream text;
+    text << VisaStatusName(status) << " (0x" << std::hex << std::uppercase
+         << static_cast<ViUInt32>(status) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and, when they differ,
+// reports both as StatusText instead of as signed decimal numbers.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* /*expectedExpr*/,
+                                      ViStatus actual, ViStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " gave " << StatusText(actual)
+                                         << ", expected " << StatusText(expected);
+}
 
 // Name the seam was last called with; the loop clears it before each entry so a name left over
 // from an earlier entry cannot pass the check.
@@ -24,9 +46,15 @@
     throw std::runtime_error("fails inside the library");
 }
 
-// Ignores the name; it shows that std::bad_alloc is turned into its own status, not the generic
-// one.
-void ThrowBadAlloc(const char*) {
+// Throws a value that does not derive from std::exception; only a catch-all handler stops it.
+void ThrowInt(const char* entryPoint) {
+    lastEntry = entryPoint;
+    throw 42;
+}
+
+// Shows that std::bad_alloc is turned into its own status, not the generic one.
+void ThrowBadAlloc(const char* entryPoint) {
+    lastEntry = entryPoint;
     throw std::bad_alloc();
 }
 
@@ -95,35 +123,41 @@
 // Each test starts with a real resource manager, opened while no seam is set.
 class VisaEntryGuard : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS); }
+    void SetUp() override {
+        ASSERT_PRED_FORMAT2(SameStatus, viOpenDefaultRM(&rm_), VI_SUCCESS);
+    }
     void TearDown() override {
         // The seam is cleared before viClose, because with a throwing seam left in place the close
         // itself would fail and leak the resource manager.
         SetEntrySeamForTests(nullptr);
         viClose(rm_);
     }
+    // Calls each entry of kEntries with `seam` set and expects `expected` from all of them. The
+    // seam stays set; TearDown clears it.
+    void ExpectEachEntryReturns(EntrySeam seam, ViStatus expected) {
+        SetEntrySeamForTests(seam);
+        for (const EntryCall& entry : kEntries) {
+            lastEntry.clear();
+            EXPECT_PRED_FORMAT2(SameStatus, entry.call(rm_), expected)
+                << "entry point: " << entry.name;
+            EXPECT_EQ(lastEntry, entry.name) << "the seam did not run inside " << entry.name;
+        }
+    }
     ViSession rm_ = 0;
 };
 
 TEST_F(VisaEntryGuard, AnExceptionInsideEveryEntryPointBecomesAStatus) {
-    SetEntrySeamForTests(ThrowRuntimeError);
-    for (const EntryCall& entry : kEntries) {
-        lastEntry.clear();
-        const ViStatus status = entry.call(rm_);
-        // Printing the status name makes a wrong status readable in the failure output.
-        EXPECT_EQ(status, VI_ERROR_SYSTEM_ERROR) << entry.name << ": " << VisaStatusName(status);
-        EXPECT_EQ(lastEntry, entry.name);
-    }
-}
-
-// Both an entry that opens a new object and one that uses an open one report VI_ERROR_ALLOC.
+    ExpectEachEntryReturns(ThrowRuntimeError, VI_ERROR_SYSTEM_ERROR);
+}
+
+// The guard must not rely on std::exception: C++ code can throw a value of any type.
+TEST_F(VisaEntryGuard, AThrownValueThatIsNoStdExceptionBecomesAStatusToo) {
+    ExpectEachEntryReturns(ThrowInt, VI_ERROR_SYSTEM_ERROR);
+}
+
+// Entries that open a new object and entries that use an open one all report VI_ERROR_ALLOC.
 TEST_F(VisaEntryGuard, AFailedAllocationIsVisaAllocError) {
-    SetEntrySeamForTests(ThrowBadAlloc);
-    // A separate handle, so the fixture's rm_ stays open for TearDown.
-    ViSession rm = 0;
-    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_ALLOC);
-    ViUInt32 timeout = 0;
-    EXPECT_EQ(viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_ALLOC);
+    ExpectEachEntryReturns(ThrowBadAlloc, VI_ERROR_ALLOC);
 }
 
 // The set and get of 1500 prove that the resource manager's timeout still works after an exception
@@ -131,10 +165,24 @@
 TEST_F(VisaEntryGuard, TheLibraryWorksOnAfterwards) {
     SetEntrySeamForTests(ThrowRuntimeError);
     ViUInt32 timeout = 0;
-    EXPECT_EQ(viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout),
+                        VI_ERROR_SYSTEM_ERROR);
     SetEntrySeamForTests(nullptr);
-    EXPECT_EQ(viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 1500u);
+}
+
+// The seam throws before viSetAttribute does its work, so a caller that gets the error status still
+// has the timeout it set before.
+TEST_F(VisaEntryGuard, AFailedSetLeavesTheTimeoutAsItWas) {
+    EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
+    SetEntrySeamForTests(ThrowRuntimeError);
+    EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(rm_, VI_ATTR_TMO_VALUE, 2500),
+                        VI_ERROR_SYSTEM_ERROR);
+    SetEntrySeamForTests(nullptr);
+    ViUInt32 timeout = 0;
+    EXPECT_PRED_FORMAT2(SameStatus, viGetAttribute(rm_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 1500u);
 }
 
@@ -145,11 +193,17 @@
     EXPECT_STREQ(VisaStatusName(VI_SUCCESS_MAX_CNT), "VI_SUCCESS_MAX_CNT");
     EXPECT_STREQ(VisaStatusName(0x12345), "unknown status");
     char text[VI_FIND_BUFLEN];
-    EXPECT_EQ(DescribeVisaStatus(VI_ERROR_CONN_LOST, text), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, DescribeVisaStatus(VI_ERROR_CONN_LOST, text), VI_SUCCESS);
     EXPECT_STREQ(text, "The connection for the given session has been lost.");
-    EXPECT_EQ(DescribeVisaStatus(0x12345, text), VI_WARN_UNKNOWN_STATUS);
+    EXPECT_PRED_FORMAT2(SameStatus, DescribeVisaStatus(0x12345, text), VI_WARN_UNKNOWN_STATUS);
     EXPECT_STREQ(text, "Unknown status code.");
-    EXPECT_EQ(DescribeVisaStatus(VI_ERROR_TMO, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_PRED_FORMAT2(SameStatus, DescribeVisaStatus(VI_ERROR_TMO, nullptr), VI_ERROR_USER_BUF);
+}
+
+// The failure output of this file: a known status and one without a name both show their code.
+TEST(VisaStatusTexts, FailureOutputShowsNameAndHexCode) {
+    EXPECT_EQ(StatusText(VI_ERROR_TMO), "VI_ERROR_TMO (0xBFFF0015)");
+    EXPECT_EQ(StatusText(0x12345), "unknown status (0x12345)");
 }
 
 }  // namespace
